When the TLS handshake with an upsd fails because its certificate is refused, the error carries only the TLS library's general message. The operator cannot tell whether the certificate is self-signed, expired, issued by an unknown CA or made out for another host, although each needs a different remedy. Please have the error end with the reason for the refusal and the subject of the certificate concerned. When the host name does not match, it should also give the DNS names the certificate holds. The present messages should stay in front, and which certificates are accepted must not change.

After the STARTTLS exchange, `start_tls()` moves the socket into an SSL stream and installs `asio::ssl::host_name_verification(server_.host)` as the verify callback, then awaits the handshake. If that sets `ec`, the error comes from `failure()` with the text "TLS handshake with" plus the server's address, and the connection is closed. The only description of the cause is therefore whatever `ec` says.

For a refused certificate, `ec` says very little. OpenSSL reports every refusal as the same error, roughly "certificate verify failed". The precise reason exists for a moment in the `X509_STORE_CTX` that the verify callback receives, but `host_name_verification` returns just a bool, so the reason is gone by the time the coroutine resumes. The information has to be taken inside the callback, while the certificate being judged is still at hand.

I considered calling `SSL_get_verify_result` on the native handle after the handshake instead. That would cover chain problems, but a host mismatch is asio's own verdict and not one OpenSSL reached by itself. OpenSSL would then have at best an unspecific code for it, and I would still lack the certificate that caused the refusal. Wrapping the callback handles both cases in one place.

The wrapper must not alter the decision. It calls `host_name_verification` with the same `preverified` flag and the same context, returns that answer unchanged, and records text only when the answer is false. `preverified` tells the two causes apart. When it is false, the chain itself has failed and `X509_STORE_CTX_get_error` holds the code. When it is true and the check still refuses, the chain is fine and the name is what does not fit.

The wrapper also needs somewhere to put the text. A new member would mean changing the class declaration, and the reason matters only to this one handshake, so a local is enough. The callback, however, is stored with the stream and outlives the coroutine frame once the handshake succeeds. I therefore hold the string in a `shared_ptr` that both sides own, rather than give the callback a reference into the frame. The host is copied into the lambda for the same reason.

Take a server configured as 127.0.0.1 on port 3493 that shows a self-signed certificate with the subject CN=ups, which the CA bundle does not hold. Today the chain of the error has two messages: "TLS handshake with 127.0.0.1:3493" and the library's general one. With the change a third follows, `certificate "CN=ups": ` and then OpenSSL's wording for that code, which is "self-signed certificate" in current versions. The operator then knows that this certificate, or the CA behind it, has to go into the trusted bundle.

Now take a certificate whose chain is valid, with the subject CN=ups and the single DNS name nas, on that same server. Today the result is the same two messages as before, so the two situations look identical. The new third message reads `certificate "CN=ups" is not for 127.0.0.1; its DNS names: nas`, which points straight at the `host` setting. The subject alone would not do here, because many certificates leave it empty and keep their names in the subjectAltName extension. If there are no DNS names in it, the part after the semicolon is left out.

The subject and the DNS names are text chosen by the other side, and they end up in an error that is likely to be logged. I print both through OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII, so a name cannot break the line it appears in. Each of the two is also cut at 200 bytes. Because the escaped text is pure ASCII, the cut cannot split a multi-byte character.

One side effect needs care. Printing a malformed name, or decoding a malformed extension, can push entries onto OpenSSL's error queue while the handshake is still running. asio reads that queue to build `ec`, so a leftover entry could replace the real error. I set a mark before reading the certificate and pop back to it afterwards, which leaves the queue as it was found.

The order of the messages matters to anyone who reads them from code. `Error` wraps outward only, so I start from the recorded reason, wrap it in `ec.message()` and then in the handshake text. The outermost message and the one after it keep their present places, and `report()` simply grows at the end. When nothing has been recorded, for instance because the peer hangs up before showing a certificate, the path through `failure()` is the same as now. It is also the same when `timed_out_` is set, since the expired deadline is then the cause to report.

Two comments need attention as well. The one above the callback says that the next line sends the host name, and with the wrapper in place that sentence belongs directly above `SSL_set_tlsext_host_name`. The comment in `make_tls_context()` explains that a missing CA shows up only as a later handshake failure. It can now add that this failure names the certificate, which makes the ignored error code easier to justify. The overview at the top gets a sentence on the same point.

A test should run a local TLS server with three certificates: one self-signed and not trusted, one trusted but made out for another name, and one trusted with the right name. The first two should fail with the connection closed and the expected last entry in `chain()`, and the third should still open. For the mismatch, I would check that both the configured host and the DNS name appear. For the chain failure, the test should look for the subject and avoid OpenSSL's exact wording, because that differs between versions. A server that stalls during the handshake should still give the timeout message.

@@ -5,11 +5,15 @@
  * timer ends a stuck operation by closing the socket under it, and the flag it sets turns the
  * resulting I/O error into a timeout message. Transport failures and malformed replies close the
  * connection, while an ERR answer to a request leaves it usable. Login comes after opening,
- * because it depends on the encryption and peer address settled there.
+ * because it depends on the encryption and peer address settled there. When the server's
+ * certificate is refused, the handshake error ends with the reason and the certificate's subject.
  */
 #include "source/nut/connection.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <asio/connect.hpp>
 #include <asio/redirect_error.hpp>
@@ -34,6 +38,62 @@
     return fmt::format("{:g}", std::chrono::duration<double>(d).count());
 }
 
+// How much of a certificate's subject, and of its list of names, an error message repeats.
+constexpr std::size_t kCertificateTextBytes = 200;
+
+// What `print` writes to an OpenSSL memory BIO, cut to the size above.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(size)).substr(0, kCertificateTextBytes);
+}
+
+// "CN=ups"; the RFC 2253 flags escape control characters and bytes outside ASCII.
+std::string certificate_subject(X509* cert) {
+    return printed([cert](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+}
+
+// The DNS names of the subjectAltName extension, separated by commas; empty when it has none.
+std::string certificate_dns_names(X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return {};
+    return printed([&names](BIO* out) {
+        const char* separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != GEN_DNS) continue;
+            BIO_puts(out, separator);
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            separator = ", ";
+        }
+    });
+}
+
+// Why the certificate under check is refused: its chain when `preverified` is false, else its
+// names. The mark drops errors raised while reading the certificate; left in OpenSSL's queue, they
+// could be reported in place of the handshake's own.
+std::string explain_rejection(bool preverified, X509_STORE_CTX* store, const std::string& host) {
+    ERR_set_mark();
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    std::string text = fmt::format("certificate \"{}\"", cert ? certificate_subject(cert) : std::string());
+    if (!preverified) {
+        text += fmt::format(": {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    } else {
+        text += fmt::format(" is not for {}", host);
+        const std::string names = cert ? certificate_dns_names(cert) : std::string();
+        if (!names.empty()) text += fmt::format("; its DNS names: {}", names);
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> make_tls_context() {
@@ -42,7 +102,7 @@
                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
     asio::error_code ec;
     // An error here is not reported; without a usable CA, verify_peer makes the handshake fail
-    // later instead.
+    // later instead, with an error that names the certificate it could not trust.
     context->set_default_verify_paths(ec);  // honours SSL_CERT_FILE and SSL_CERT_DIR
     context->set_verify_mode(asio::ssl::verify_peer);
     return context;
@@ -176,16 +236,28 @@
     // through `tls_`. The context is stored first because the stream is built on it.
     tls_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(std::move(socket_), *context_);
     tls_->set_verify_mode(asio::ssl::verify_peer);
-    // A certificate with a valid chain must also name the configured host. The next line sends
-    // that name in the handshake, so a server holding several certificates can pick the matching
-    // one.
-    tls_->set_verify_callback(asio::ssl::host_name_verification(server_.host));
+    // A certificate with a valid chain must also name the configured host. The verdict is that of
+    // host_name_verification alone; the callback only keeps the reason for a refusal. It lives as
+    // long as the stream, so it shares the text instead of referring to this coroutine's frame.
+    const auto rejection = std::make_shared<std::string>();
+    tls_->set_verify_callback([check = asio::ssl::host_name_verification(server_.host), host = server_.host,
+                               rejection](bool preverified, asio::ssl::verify_context& verify) {
+        const bool accepted = check(preverified, verify);
+        if (!accepted) *rejection = explain_rejection(preverified, verify.native_handle(), host);
+        return accepted;
+    });
+    // Sends the configured name in the handshake, so a server holding several certificates can
+    // pick the matching one.
     SSL_set_tlsext_host_name(tls_->native_handle(), server_.host.c_str());
     arm();
     asio::error_code ec;
     co_await tls_->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        auto e = failure(fmt::format("TLS handshake with {}", server_.address()), ec);
+        const std::string what = fmt::format("TLS handshake with {}", server_.address());
+        // The reason goes innermost, behind the library's general message. A timeout stays the
+        // cause to report even when a certificate was refused before it.
+        const bool rejected = !timed_out_ && !rejection->empty();
+        auto e = rejected ? Error(*rejection).context(ec.message()).context(what) : failure(what, ec);
         close();
         co_return e;
     }
